When nodes are pasted from another project, a link finds its target by the recorded path and kind. If several nodes of the receiving project share that path and kind and none has the wanted id, the link silently takes the first one. The paste report should list such a link as doubtful. Its text should give the path, the number of the node that was taken and the numbers of the other candidates, cut short when there are many. Which node is taken must stay the same. Without this, a user can end up with an element bound to the wrong node.

The weak point is the search by path in targetOf. It goes through the nodes that GetNodesByPath returns for the recorded path and skips those whose kind key differs. A node with the very id of the link is returned at once, and otherwise the first match is kept. Later matches change nothing, because found is no longer empty by then. The method returns a single NodeLink, so the fact that there was a choice is lost on return.

In rebindOne the result leads to one of two rows. An empty target gives a Missing row, and a found target gives a Doubtful row only when m_paths is absent. If paths exist and a target is found, no row is appended at all. A guess among three equal candidates therefore looks exactly like a certain match, and the user has no reason to check it.

GetNodesByPath returns a vector and is documented as giving nodes in tree order, so more than one node at a path is an expected case. CreateNode makes names unique among siblings, but AdoptNode and ReturnNode exist for readers and undo, which must lose nothing. Two siblings with the same name and kind can probably enter a project that way.

Take a link to id 7 with the recorded path "Цех/Насос", pasted into a project where nodes 12 and 40 both have that path and the recorded kind. With the present lines the loop stores 12 in found, passes over 40 and returns 12. The link leads to 12 and this link adds no row. With the new lines it still leads to 12, but a Doubtful row says "Цех/Насос (взят узел № 12, подходят и № 40)".

If the link carries id 40 instead, the present loop reaches node 40, sees the equal id and returns it. The new targetOf does the same through find_if, and no row appears. I keep treating an equal id together with an equal path and kind as settled. Paths copied before the same project was reopened do not count as coming from it, yet the ids in its file still hold, so this case is real and should not raise doubt.

The state to use is Doubtful. The link does lead to an existing node, so Missing would be wrong, and a new state would have to be declared in PasteReport, which other code reads. The description of Doubtful there speaks of a node found by its number whose origin nobody knows, which is a little narrower than the new use. Any text that the interface derives from that state still has to be checked, but the meaning "look at this link" fits.

I also consider leaving an ambiguous link on a placeholder and reporting it as missing. That would take away a working link which today is often the right one, and the user would have to restore it by hand. Keeping the first candidate and reporting it costs the user only a glance, and the result of existing pastes does not change.

The row needs more than the path, because the path is exactly what the candidates have in common. The row for links without paths shows only GetLinkName(true), and repeating that here would not tell the user what is wrong. Node numbers are the one thing that separates the candidates, so ambiguousText adds the number of the taken node and those of its rivals after the path.

A damaged project could have many equal siblings, and a row that lists them all would be unreadable. I therefore name at most three rivals and end the list with an ellipsis if there are more. With rivals 40, 41, 42 and 43 the text lists № 40, № 41 and № 42, followed by "…". With exactly three rivals all of them are named and no ellipsis follows, because the limit is tested before a further number is appended.

The path is joined in front of the formatted part and not passed through arg. Names are free text, so a node may well have "%1" or "%2" in its name, and a chained arg call would then put a number into the middle of the path. With concatenation only the fixed Russian phrase holds place markers. The joined list of numbers goes in last and contains no markers of its own.

For the structure, both the choice and the report need the same set of nodes, so the filter by path and kind moves into nodesAt. It keeps the check for an empty path: GetPath leaves out the root's own name, so an empty path could otherwise match the root. targetOf then picks the equal id or the front of the list, which is the same node that the loop picks now.

rivalsOf asks nodesAt again and removes the target. It returns early when the target has the wanted id. That also covers a paste within the same project, because the look-up there is FindNode with the link's own id. The price is a second path look-up for links that were resolved by path to another id. Returning the candidates from targetOf would avoid it, but that changes a declaration in the header for a small gain during a user action.

One consequence for callers is intended: PasteReport::isSound is false as soon as rows is not empty, so a paste with an ambiguous link no longer counts as sound. ElementClipboard and CopiedTemplates both hand their report to rebind, so both can now receive these rows. Each use of an ambiguous link gets its own row, as a missing one does, since every property that holds it needs the look.

A test should build a project with two nodes of one kind at the same path and paste an element whose link has a third id. It should expect the link on the first node in tree order and one Doubtful row that contains both numbers. Further cases are a link whose id equals the second node, which gives no row, and a second node of another kind at the path, which gives no row either. A case with four rivals should pin down the shortened list, and a single match should stay without a row.

@@ -4,7 +4,8 @@
  * pasted roots and everything below them into m_own. It then visits each node: rebindOne picks a
  * new target per outward link through targetOf, and reportFiles checks resource paths against the
  * project directory. Without m_paths, or with paths from this very project, ids are looked up
- * directly; otherwise the recorded path and kind are searched.
+ * directly; otherwise the recorded path and kind are searched. Where several nodes share both, the
+ * link takes one of them and the report names the others.
  */
 #include "widgets/scene/editing/paste/LinkRebinding.h"
 
@@ -17,8 +18,10 @@
 #include "nodes/model/links/ResourceLink.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace Widgets {
 
@@ -33,11 +36,63 @@
                      unsigned(target.GetNodeType().GetFamily())) != families.end();
 }
 
+using Candidates = std::vector<const Nodes::ConfigNode *>;
+
+// Nodes of the project that have the recorded path and the recorded kind, in tree order. An empty
+// path was recorded for a link that led nowhere already, so it matches no node.
+Candidates nodesAt(const Nodes::NodesCollection &project, const LinkPaths::Target &wanted)
+{
+    Candidates found;
+    if (wanted.path.empty())
+        return found;
+    for (const Nodes::ConfigNode *node : project.GetNodesByPath(wanted.path)) {
+        if (node->GetKind()->key == wanted.kind)
+            found.push_back(node);
+    }
+    return found;
+}
+
+// Nodes that a link to `id` could mean just as well as `target`, which was found for it. There are
+// none when the target has the wanted id itself: that settles the choice.
+Candidates rivalsOf(const Nodes::NodesCollection &project, const LinkPaths &paths,
+                    unsigned long id, const Nodes::NodeLink &target)
+{
+    const LinkPaths::Target *wanted = paths.find(id);
+    if (!wanted || target.GetNodeId() == id)
+        return {};
+    Candidates rivals = nodesAt(project, *wanted);
+    rivals.erase(std::remove_if(rivals.begin(), rivals.end(),
+                                [&](const Nodes::ConfigNode *node) {
+                                    return node->GetId() == target.GetNodeId();
+                                }),
+                 rivals.end());
+    return rivals;
+}
+
 PasteReport::Row rowOf(const Nodes::ConfigNode &node, const Nodes::PropertyDescriptor &d,
                        const QString &wanted, PasteReport::Row::enState state)
 {
     return {Nodes::NodeLink(&node), QString::fromStdString(node.GetName()),
             QString::fromStdString(d.nameRu), wanted, state};
+}
+
+// The path is common to all candidates, so their numbers are given to tell them apart.
+QString ambiguousText(const Nodes::NodeLink &taken, const Candidates &rivals)
+{
+    constexpr int MostNamed = 3; // more would make the row unreadable
+    QStringList numbers;
+    for (const Nodes::ConfigNode *rival : rivals) {
+        if (numbers.size() == MostNamed) {
+            numbers.append(QStringLiteral("…"));
+            break;
+        }
+        numbers.append(QStringLiteral("№ %1").arg(rival->GetId()));
+    }
+    // The path stays out of arg(): names may contain "%1".
+    return QString::fromStdString(taken.GetLinkName(true)) +
+           QStringLiteral(" (взят узел № %1, подходят и %2)")
+               .arg(taken.GetNodeId())
+               .arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -72,12 +127,17 @@
             if (m_own.count(id) != 0)
                 return;
             const Nodes::NodeLink target = targetOf(link, d);
-            // Nothing found is reported as missing. A found target with no LinkPaths at all is
-            // reported as doubtful, since nobody knows where it led.
+            // Nothing found is reported as missing. A found target is reported as doubtful in two
+            // cases: with no LinkPaths at all, since nobody knows where it led, and when other
+            // nodes have the same path and kind, since it is only the first of them.
             if (target.isEmpty())
                 report.rows.append(rowOf(node, d, wantedText(id), PasteReport::Row::Missing));
             else if (!m_paths)
                 report.rows.append(rowOf(node, d, QString::fromStdString(target.GetLinkName(true)),
+                                         PasteReport::Row::Doubtful));
+            else if (const Candidates rivals = rivalsOf(m_project, *m_paths, id, target);
+                     !rivals.empty())
+                report.rows.append(rowOf(node, d, ambiguousText(target, rivals),
                                          PasteReport::Row::Doubtful));
             // Choice in order: a found target; in the own project the original link, kept for what
             // undo may restore; otherwise a placeholder. Example: id 42 from another project, with
@@ -106,20 +166,17 @@
         return known && (m_paths || admits(d, *known)) ? Nodes::NodeLink(known) : Nodes::NodeLink();
     }
     const LinkPaths::Target *wanted = m_paths->find(link.GetNodeId());
-    if (!wanted || wanted->path.empty())
+    if (!wanted)
         return {};
-    Nodes::NodeLink found;
+    const Candidates found = nodesAt(m_project, *wanted);
+    if (found.empty())
+        return {};
     // Among nodes at that path with the same kind key, one with the very same id wins; otherwise
-    // the first one met.
-    for (const Nodes::ConfigNode *node : m_project.GetNodesByPath(wanted->path)) {
-        if (node->GetKind()->key != wanted->kind)
-            continue;
-        if (node->GetId() == link.GetNodeId())
-            return Nodes::NodeLink(node);
-        if (found.isEmpty())
-            found = Nodes::NodeLink(node);
-    }
-    return found;
+    // the first one, and rebindOne reports the choice when there are others.
+    const auto same = std::find_if(found.begin(), found.end(), [&](const Nodes::ConfigNode *node) {
+        return node->GetId() == link.GetNodeId();
+    });
+    return Nodes::NodeLink(same != found.end() ? *same : found.front());
 }
 
 Nodes::NodeLink LinkRebinding::placeholderOf(unsigned long id)
